When the skinning benchmark's scene fails its sanity checks, the error barely helps. A wrong number of positions, a wrong number of normals and an unmoved tip share one sentence, and a failed connection does not say what the scene answered. A tip height that is NaN or infinite even passes. Each failure should state what was wrong and the values involved, and a non-finite tip should fail too.

`expectDeformed` joins three conditions with `||` and throws one `std::logic_error` for all of them: the size of the skinned positions, the size of the recomputed normals, and the distance of the tip's height from `Length`. These failures point at different places. A wrong size in `out` concerns the skin cluster node, a wrong size in `normals` concerns the compute normals node or its connection, and an unmoved tip suggests that the pose never reached the skinning. The message "did not deform the tube" is even misleading when only the normals are missing. The connection check in the constructor has a similar gap, because it compares the result of `connect` with `sg::ConnectionSuccess` and then drops the value that would explain the refusal.

There is also a hole in the tip test. It fails only when `std::fabs(tip - Length) < 0.01f` is true, and any ordering comparison with NaN is false. If the second-to-last float of `out` is NaN, the present condition is false, so the frame counts as deformed and would be timed as if it were valid. An infinite height passes as well, since its distance from `Length` is infinite. With the new condition, `!std::isfinite(tipHeight)` is true for both values, so the check throws and prints the height. A finite tip at `Length + 0.005f` fails before and after, but now the message contains the height that was found and the bind pose's height. A tip several units away from `Length` passes both times.

I check the sizes first, one output at a time, through a small lambda that takes the output's name, its size and the expected size. The order matters, because the tip is read at `out.size() - 2`, which is only safe once `out` is known to have the tube's size. The `||` chain gives that protection today through short-circuiting, and a throw from the size check gives the same protection. If the normals come back empty while the positions are right, the old text blames the deformation, whereas the new text names the recomputed normals and says they have 0 floats.

I keep throwing `std::logic_error` instead of reporting through the benchmark state. Both checks sit in the scene class, which has no benchmark state at hand, and an exception stops a run whose figures would mean nothing. For the connection I store the result and print it as an integer. This relies on the result converting to `int`, which is probably the case for a status compared with `sg::ConnectionSuccess` but still has to be checked by compiling. Building the messages needs `std::to_string`, so `<string>` is included directly.

The 0.01 tolerance stays, and so does the rule that both outputs match the tube's sizes, so a scene that deforms to finite positions passes as it does now. A test should pin down the NaN case and the case of empty normals beside correct positions, because those are the two inputs whose outcome or diagnosis changes most. The message strings are built only on the failure paths, so a successful check does no extra string work.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace skinning_bench {
@@ -154,9 +155,11 @@
             deformed.Normals().m_vertices->setValue(data.normals);
             deformed.NormalIndices().m_indices->setValue(data.corners);
         }
-        if (m_scene.connect(*m_skin->getOutputVertices().m_vertices,
-                            *m_normals->getInputMesh().Vertices().m_vertices) != sg::ConnectionSuccess)
-            throw std::logic_error("the deformed positions could not be connected to the normals");
+        const auto connected = m_scene.connect(*m_skin->getOutputVertices().m_vertices,
+                                               *m_normals->getInputMesh().Vertices().m_vertices);
+        if (connected != sg::ConnectionSuccess)
+            throw std::logic_error("the deformed positions could not be connected to the normals (connection result " +
+                                   std::to_string(int(connected)) + ")");
         setPose(0);
         readSkin();
         readNormals();
@@ -178,15 +181,26 @@
         benchmark::DoNotOptimize(m_skin->getOutputNormals().m_vertices->getValue().data());
     }
     void readNormals() const { benchmark::DoNotOptimize(m_normals->getOutputNormals().m_vertices->getValue().data()); }
-    /// Pulls everything and checks that the frame really computed: the tip
-    /// follows the bent chain, off the straight tube's axis.
+    /// Pulls everything and checks that the frame really computed: both
+    /// outputs have the tube's sizes, and the tip follows the bent chain, off
+    /// the straight tube's axis, to a finite height. Throws
+    /// std::logic_error saying which of these failed and with what values.
     void expectDeformed() const
     {
         const std::vector<float>& out = m_skin->getOutputVertices().m_vertices->getValue();
         const std::vector<float>& normals = m_normals->getOutputNormals().m_vertices->getValue();
-        if (out.size() != tube().positions.size() || normals.size() != tube().normals.size() ||
-            std::fabs(out[out.size() - 2] - Length) < 0.01f)
-            throw std::logic_error("the skinning benchmark's scene did not deform the tube");
+        const auto expectSize = [](const char* output, std::size_t floats, std::size_t expected) {
+            if (floats != expected)
+                throw std::logic_error(std::string("the skinning benchmark's ") + output + " have " +
+                                       std::to_string(floats) + " floats instead of " + std::to_string(expected));
+        };
+        expectSize("skinned positions", out.size(), tube().positions.size());
+        expectSize("recomputed normals", normals.size(), tube().normals.size());
+        // A NaN would pass the distance comparison alone.
+        const float tipHeight = out[out.size() - 2];
+        if (!std::isfinite(tipHeight) || std::fabs(tipHeight - Length) < 0.01f)
+            throw std::logic_error("the skinning benchmark's scene did not deform the tube: its tip is at height " +
+                                   std::to_string(tipHeight) + ", in the bind pose at " + std::to_string(Length));
     }
 
 private:
